The tyre pump tests say too little about what happens between the start of the work and the fifth star. When every tyre is pumped up in turn, nothing is checked as each wheel is finished, and only the last wheel's picture is looked at. Interruption is covered by a single pull-off after three steps on wheel 1. Please check count, picture, stars and remaining flat wheels as each wheel before the last is finished, a second pull-off after six steps, and a half-pumped wheel 1 that keeps its state while wheel 2 is pumped full. Existing checks must stay.

The test that pumps up every tyre runs for car 0 and car 8 and loops over the wheels. For each wheel before the last it waits until `bPumping` goes false, and then it moves straight on. The counts are read after the fifth star, and `wheelHeight` and `flatScale` are read there for the last wheel alone. On car 8 the pictures of wheels 1 and 2 are therefore never looked at in that test.

This leaves room for mistakes that would pass. If wheel 2 of the three-wheeled car reached a count of 8 but its picture stayed low, the loop would still finish with five stars and full counts. The same holds if `LeftToBeCleaned` lost the wrong entry halfway, or if a star came one wheel too early and the total still ended at five.

The interruption test has a similar limit. It pulls the pump off wheel 1 at step three, checks the resting state, brings the pump back and lets it run to eight. The resting picture is thus known for one intermediate count. Nothing there leaves wheel 1 half done and works on wheel 2 in the meantime, although a child is likely to do exactly that.

Both gaps need the same check: for wheel k after n steps, the count, the height and the bulge must agree. The present lines already contain the rule. At three steps the height is `wheelOffsetYScale * (3 - 8)` and the bulge is 13/16. At eight steps they are 0 and 0.5. So the height is the scale times (n - 8), and the bulge is 1 - n/16. I put this rule into one fixture helper, `expectWheelAt`, instead of writing the pairs out again in each test.

The helper must only be used on a wheel that is at rest. The comment in the interruption test says that letting go takes 0.5 s, during which the current step still lifts the wheel. The count therefore runs ahead of the picture while the pump works. The last wheel shows the same thing, because its bulge keeps step seven, 9/16, when the pump is put away. For that reason I call the helper after a pull-off has settled or after `bPumping` has gone false, and I leave the special 9/16 check for the last wheel as it is.

The pull-off itself becomes a helper, `pullOff`, with exactly the present gesture: grab the body, carry it by (1, 3) in ten frames, lift, and run for 3 seconds. The comment about the 0.5 s moves there, since it explains why the wait is needed. Carrying the pump by its body to a wheel becomes `bringPumpTo`, with the same 0.3 offsets as today. The rule that wheel 1 is measured at its valve and the others at their centre moves into `markOf`, so the new tests and the loop share it.

For the repeated interruption I choose steps three and six. The pump ignores a grab during its first second on the valve, so a pull-off after just one more step might fall into that second. Going from three to six gives the pump three steps on the valve again, just as the first visit does. The star count is then known too: one star at three steps, and two at six, because the fourth step has earned the second star.

With the default scale of 0.5, the expected values are easy to work out. After three steps the height is -2.5 and the bulge is 0.8125. After six steps the height is -1 and the bulge is 0.625. Today the first pair is checked once and the second pair is never checked. With the new test both must hold, and `LeftToBeCleaned` must still read "Wheel1,Wheel2," both times. The final visit then takes the wheel to eight steps, three stars and "Wheel2,".

The second new test stops wheel 1 at three steps, confirms that wheel 2 still has none, and pumps wheel 2 until the pump lets go. Wheel 2 must then be at eight, wheel 1 must still show three in count, height and bulge, and the list must read "Wheel1,". This would catch a step credited to the wrong counter, or a picture update that reaches the wrong wheel. I bring the pump to wheel 2 by its tip, because that is how the interruption test already picks it up after a pull-off.

I do not check stars in that second test. The comment above the final test describes which steps earn stars, but the purpose here is to keep the two wheels apart, and the loop over all tyres is the better place to follow the stars. I also do not pull the pump off wheel 2, because how close the pump ends up to other wheels after that gesture would have to be checked separately.

In the loop, the expected list starts as "Wheel1,Wheel2,", with "Wheel3," added when the car has a third wheel. After each wheel before the last I drop the first entry and compare. The star count at that point is 2 + k. That gives 3 after wheel 1 on both cars, from the first report and steps 4 and 8. It gives 4 after wheel 2 on car 8, where only step 8 of wheel 2 earns one. This follows from the comment that already stands above the test.

Take car 8 after wheel 2 as an example. Today the test learns only that `bPumping` is false. With the new checks, wheel 2 must be at eight steps with height 0 and bulge 0.5, wheel 3 must still have a count of 0, the list must be "Wheel3,", and there must be four stars. A failure then points at the wheel where things went wrong instead of at a final sum.

After the fifth star I also check that the wheels before the last are still full in count and picture. The test already reads the last wheel's picture and the pump's counters at that point, so the same reads for the earlier wheels should be safe. This guards against a put-away that resets or lowers a finished wheel, which the count checks alone would miss.

No existing expectation gets weaker. The checks at three and at eight steps in the interruption test compare the same values through the shared helper, and the comparison with the height before pumping stays. The time limits on existing waits stay too. In the new tests I allow 6 seconds for three steps, slightly more than the present 5, because those waits begin as soon as the pump is put down and not after the early grab. A full visit gets the 10 seconds that the loop already allows per wheel.

@@ -43,6 +43,35 @@
     void carryTo(Vec3 to) {
         moveTo(to + Vec3{0, 2.5f, 0}, 12);
         moveTo(to, 12);
+    }
+    // Steps done on wheel k.
+    int inflated(int k) {
+        return k == 1 ? pump->Wheel1Inflated : k == 2 ? pump->Wheel2Inflated : pump->Wheel3Inflated;
+    }
+    // Wheel 1 is measured at its valve, the others at the wheel's centre.
+    Vec3 markOf(int k) { return world(k == 1 ? "Wheel1/Valwe" : "Wheel" + std::to_string(k)); }
+    // A wheel at rest after so many steps: its count, height and bulge agree.
+    void expectWheelAt(int k, int steps) {
+        SCOPED_TRACE("wheel " + std::to_string(k) + " at step " + std::to_string(steps));
+        EXPECT_EQ(inflated(k), steps);
+        EXPECT_FLOAT_EQ(wheelHeight(k), pump->wheelOffsetYScale * (steps - TirePump::kFull));
+        EXPECT_FLOAT_EQ(flatScale(k), 1 - steps / 16.f);
+    }
+    // Pulls the working pump off its wheel, carries it away and waits: letting
+    // go takes 0.5 s, in which the step just counted still lifts the wheel.
+    void pullOff() {
+        grab(world("Tools/TirePump/Body"));
+        moveTo(pump->transform().position() + Vec3{1, 3, 0}, 10);
+        lift();
+        h().runFor(3);
+    }
+    // Carries the pump by its body until the tip is near wheel k.
+    void bringPumpTo(int k) {
+        const Vec3 to = markOf(k);
+        grab(world("Tools/TirePump/Body"));
+        const Vec3 offset = world("Tools/TirePump/Body") - tip();
+        carryTo(to + Vec3{0.3f, 0.3f, 0} + offset);
+        lift();
     }
     // Carries the pump by its tip onto a point.
     void bringTipTo(Vec3 to) {
@@ -116,17 +145,11 @@
 
     ASSERT_TRUE(h().runUntil([&] { return pump->Wheel1Inflated == 3; }, 5));
 
-    // Pulled off right after the third step and carried away: letting go takes
-    // 0.5 s, in which the third step still lifts the wheel.
-    grab(world("Tools/TirePump/Body"));
-    moveTo(pump->transform().position() + Vec3{1, 3, 0}, 10);
-    lift();
-    h().runFor(3);
+    // Pulled off right after the third step, which still counts in full.
+    pullOff();
     EXPECT_FALSE(pump->bPumping);
-    EXPECT_EQ(pump->Wheel1Inflated, 3);
-    EXPECT_FLOAT_EQ(wheelHeight(1), pump->wheelOffsetYScale * (3 - 8));
+    expectWheelAt(1, 3);
     EXPECT_NE(wheelHeight(1), before);
-    EXPECT_FLOAT_EQ(flatScale(1), 13.f / 16);
     EXPECT_FALSE(pump->getComponent<engine::Animator>()->getBool("active"));
     EXPECT_EQ(stars(10), 1);  // the first report; steps 2 and 3 earn nothing
     EXPECT_EQ(pump->LeftToBeCleaned, "Wheel1,Wheel2,");
@@ -137,15 +160,50 @@
     ASSERT_TRUE(h().runUntil([&] { return pump->Wheel1Inflated == 4; }, 2));
     EXPECT_EQ(stars(10), 2);
     ASSERT_TRUE(h().runUntil([&] { return !pump->bPumping; }, 8));
-    EXPECT_EQ(pump->Wheel1Inflated, 8);
+    expectWheelAt(1, 8);
     EXPECT_EQ(stars(10), 3);
-    EXPECT_FLOAT_EQ(wheelHeight(1), 0);
-    EXPECT_FLOAT_EQ(flatScale(1), 0.5f);
     EXPECT_EQ(pump->LeftToBeCleaned, "Wheel2,");
 
     // A full wheel is never pumped again.
     h().runFor(1);
     EXPECT_FALSE(pump->bPumping);
+}
+
+// Three steps a visit: the pump is well past its first second on the valve
+// each time it is pulled off.
+TEST_F(TirePumpTest, PulledOffTwiceTheWheelRestsAtTheStepReachedEachTime) {
+    ASSERT_NO_FATAL_FAILURE(showPump());
+    for (int steps : {3, 6}) {
+        bringTipTo(markOf(1));
+        ASSERT_TRUE(h().runUntil([&] { return inflated(1) == steps; }, 6)) << "step " << steps;
+        pullOff();
+        EXPECT_FALSE(pump->bPumping);
+        expectWheelAt(1, steps);
+        EXPECT_EQ(stars(10), steps < 4 ? 1 : 2);
+        EXPECT_EQ(pump->LeftToBeCleaned, "Wheel1,Wheel2,");
+    }
+    bringTipTo(markOf(1));
+    ASSERT_TRUE(pump->bPumping);
+    ASSERT_TRUE(h().runUntil([&] { return !pump->bPumping; }, 10));
+    expectWheelAt(1, 8);
+    EXPECT_EQ(stars(10), 3);
+    EXPECT_EQ(pump->LeftToBeCleaned, "Wheel2,");
+}
+
+TEST_F(TirePumpTest, HalfPumpedWheelKeepsItsStateWhileTheOtherIsPumpedUp) {
+    ASSERT_NO_FATAL_FAILURE(showPump());
+    bringTipTo(markOf(1));
+    ASSERT_TRUE(h().runUntil([&] { return inflated(1) == 3; }, 6));
+    pullOff();
+    ASSERT_FALSE(pump->bPumping);
+    EXPECT_EQ(inflated(2), 0);
+
+    bringTipTo(markOf(2));
+    ASSERT_TRUE(pump->bPumping);
+    ASSERT_TRUE(h().runUntil([&] { return !pump->bPumping; }, 10));
+    expectWheelAt(2, 8);
+    expectWheelAt(1, 3);
+    EXPECT_EQ(pump->LeftToBeCleaned, "Wheel1,");
 }
 
 // Two wheels: the first report, steps 4 and 8 of each. Three: the first
@@ -156,16 +214,20 @@
         ASSERT_NO_FATAL_FAILURE(showPump(carIndex));
         const int wheels = pump->Wheel3 ? 3 : 2;
         ASSERT_EQ(wheels, carIndex == 8 ? 3 : 2);
+        std::string left = wheels == 3 ? "Wheel1,Wheel2,Wheel3," : "Wheel1,Wheel2,";
+        EXPECT_EQ(pump->LeftToBeCleaned, left);
         for (int k = 1; k <= wheels; ++k) {
-            // Wheel 1 is measured at its valve, the others at the wheel's centre.
-            const Vec3 mark = world(k == 1 ? "Wheel1/Valwe" : "Wheel" + std::to_string(k));
-            grab(world("Tools/TirePump/Body"));
-            const Vec3 offset = world("Tools/TirePump/Body") - tip();
-            carryTo(mark + Vec3{0.3f, 0.3f, 0} + offset);
-            lift();
+            bringPumpTo(k);
             ASSERT_TRUE(pump->bPumping) << "wheel " << k;
             if (k < wheels) {
                 ASSERT_TRUE(h().runUntil([&] { return !pump->bPumping; }, 10)) << "wheel " << k;
+                // This wheel is done, the later ones are untouched.
+                expectWheelAt(k, 8);
+                for (int later = k + 1; later <= wheels; ++later)
+                    EXPECT_EQ(inflated(later), 0) << "wheel " << later;
+                left.erase(0, left.find(',') + 1);
+                EXPECT_EQ(pump->LeftToBeCleaned, left);
+                EXPECT_EQ(stars(10), 2 + k);  // three for wheel 1, then one for wheel 2 of three
             }
         }
         ASSERT_TRUE(h().runUntil([&] { return stars(10) == 5; }, 10));
@@ -177,6 +239,8 @@
         // The last rise happens as the pump is put away; its bulge keeps step seven.
         EXPECT_FLOAT_EQ(wheelHeight(wheels), 0);
         EXPECT_FLOAT_EQ(flatScale(wheels), 9.f / 16);
+        // The wheels before it stay full.
+        for (int k = 1; k < wheels; ++k) expectWheelAt(k, 8);
         EXPECT_NE(g->AllCompletedToolActions.find("10,"), std::string::npos);
     }
 }
